The table-driven settings dialog tests do not keep their cases apart. When a script step fails in one case, the host stays in its broken state and later cases are cancelled instead of played. Tool tips enabled by one dialog also satisfy the check for the next, and a missing report, a missing kept-aside file or settings that fail to load can end the whole test early. Each table case should start from a clean dialog and script state, prove that its script closed the dialog, and let the remaining cases run, so a failure points at the right case.

The table tests in this file run the settings dialog several times against one host project. A fixture gives every test a fresh project, but nothing gives every case one. What a run leaves behind in the host is therefore still there when the next case opens its dialog.

The most harmful leftover is `scriptBroken`. The host sets this flag after a script error, and from then on it cancels the rest of the UI. The partner-item loop clears `scriptErrors` after each case, and its comment says that this keeps `front()` on the case's first error. It does not clear `scriptBroken`. The hidden-layer test clears both, with a comment saying that the next script then runs normally, so the file already knows that the error list alone is not enough.

Take a script that does `set 110 5` on dialog 32502. Item 110 is hidden, so the step is a script error and the host cancels the dialog. If that happens in one case of the partner loop, the present lines empty the error list and leave the flag at true. The next case's dialog is then cancelled whatever its own script says. Depending on how the host counts the unplayed steps, that case either fails with a misleading message or passes without having checked anything. I do not want either outcome.

The round-trip, cancel and typed-number loops have a related fault. They check `scriptErrors.empty()` and clear neither the list nor the flag. After one bad case, every later case fails on the old entry and prints that entry through `front()`. The trace names the later case while the text describes the earlier one.

There is a quieter leak too. Tool tips in this host are one switch for the whole host, not one per dialog. The picker test runs a dialog per loop pass and expects `p.toolTips` to be true. Once the first dialog has enabled tool tips, the second pass sees true even if its own dialog never enables them. The switch has to go back to false between cases for that check to mean anything on the second pass.

I want one helper that ends a case, called `FinishCase`. It reports every script error and dialog fault, compares the number of reports, checks the record of the dialog shown, and then clears the state. Checking and clearing belong together, because clearing without checking could throw away a fault that nobody has looked at. The partner, cancel and typed-number loops do not check dialog faults or reports after their runs today, so for them the helper is also stricter.

The clearing itself is a separate function, `ResetCase`, because two tests break a script on purpose and must clean up without treating the errors as failures. It empties the errors, faults, shown dialogs, reports and any unplayed script steps, and it sets `scriptBroken` and `toolTips` to false. It leaves injected faults alone, since a case arms those itself before its run. It also leaves files alone, since each test has its own rule for them.

The alternative is to call `vhost::Reset` for each case. That replaces the whole project, including its folders and language, so the fixture's setup would probably have to be repeated every time. Adding `scriptBroken = false` to each loop is the other option, but that is how the present gap came about: one place clears both fields and another clears only one. A single function keeps the list of fields in one spot.

The dialog check needs more than the absence of errors. The host records for each modal dialog its id, the item that closed it, and whether the host cancelled it. I expect exactly one dialog, with the id and closing item the case asks for, and `cancelled` false. A click on Cancel and a cancellation by the host may both end with item 2, and only that flag tells them apart. With it, a case whose script was never played cannot pass as a successful cancel.

`Probe` can derive the closing item itself. The handler sets `p.accepted` on OK, so the expected item is `DG_OK` when it is true and `DG_CANCEL` otherwise. The callers keep their own checks of `p.accepted`, so deriving the item does not hide a wrong answer. The probe's samples are stored in `p` during the run, so clearing the host afterwards does not touch them.

Three more spots stop a table too early or worse. In the unreadable-file test, `ASSERT_EQ` on the report count leaves the test function, so one case without a report keeps the later ones from running. The count can move into `FinishCase` with an expected value of 1, and the text and alert checks can loop over whatever reports there are. That keeps the index into `reports` safe without the assertion.

In the same test, `fs::file_size` throws when the kept-aside file is missing, which is precisely the failure the test exists to catch. The exception ends the test body. With the new lines a missing file counts as size 0, which differs from `keptSize` because the user file is not empty there. The case then fails with two numbers, and the loop goes on to the next case.

The lock test dereferences `p.config` after `Probe`. A fatal assertion inside a helper returns only from that helper, so if the settings cannot be loaded, `p.config` is probably still null and the comparison of `user_import_folder` would crash the test program. Skipping the rest of the case is enough, because the failure itself is already recorded by then.

What needs pinning is that a broken run really does not reach the next one. The new test breaks a run in three ways: changing a hidden item, typing into the locked folder text, and scripting a dialog other than the one that opens. For each it expects at least one script error, one cancelled dialog and no user file. After `ResetCase` it sets item 35 to 7 and clicks OK, and it expects the factory records with `pen_fences` as 7. If the flag survived, that second dialog would be cancelled and the file would not be written. Deleting the user file at the end of each pass keeps the no-file check valid for the next one.

@@ -22,6 +22,66 @@
 
 // u8path makes UTF-8 names such as "Åse æøå" reach the right file.
 bool Exists(const std::string& path) { return fs::exists(fs::u8path(path)); }
+
+// Clears what one run leaves in the host and the next case of a table would meet: script errors
+// and the broken flag (which cancels the rest of the UI), steps that were not played, dialog
+// faults, the dialogs shown, the reports, and the tool tips, which stay on for the whole host
+// once a dialog has enabled them. Injected faults and files are left to the test.
+void ResetCase()
+{
+	vhost::Project& host = vhost::Current();
+	host.scriptErrors.clear();
+	host.scriptBroken = false;
+	host.script.clear();
+	host.scriptPos = 0;
+	host.dialogFaults.clear();
+	host.dialogsShown.clear();
+	host.reports.clear();
+	host.toolTips = false;
+}
+
+// Ends one case: its script played without errors, its one dialog was closed by the script's
+// click on closedBy (not cancelled by the host), and as many reports came as expected. Then the
+// host is made ready for the next case, also when this one failed.
+void FinishCase(short dialog, short closedBy, std::size_t reports = 0)
+{
+	const vhost::Project& host = vhost::Current();
+	for (const std::string& error : host.scriptErrors) ADD_FAILURE() << "script error: " << error;
+	for (const std::string& fault : host.dialogFaults) ADD_FAILURE() << "dialog fault: " << fault;
+	EXPECT_EQ(host.reports.size(), reports);
+	EXPECT_EQ(host.dialogsShown.size(), 1u);
+	for (const vhost::DialogRecord& shown : host.dialogsShown) {
+		EXPECT_EQ(shown.id, dialog);
+		EXPECT_EQ(shown.closedBy, closedBy);
+		EXPECT_FALSE(shown.cancelled) << "closed by the host, not by the script";
+	}
+	ResetCase();
+}
+
+// The tables below rely on this: a run that broke is over once ResetCase has been called.
+TEST_F(SettingsCommand, ABrokenRunDoesNotReachTheNextOne)
+{
+	const struct { const char* name; const char* script; } broken[] = {
+		{"hidden item", "dialog 32502\nset 110 5\nclick 1\n"},
+		{"locked text", "dialog 32502\ntext 103 \"/typed\"\nclick 1\n"},
+		{"other dialog", "dialog 32522\nclick 1\n"},
+	};
+	for (const auto& b : broken) {
+		SCOPED_TRACE(b.name);
+		// The host cancels the dialog at the step that does not fit, so OK is never reached.
+		Run(b.script);
+		EXPECT_FALSE(Host().scriptErrors.empty());
+		EXPECT_EQ(Host().dialogsShown.size(), 1u);
+		for (const vhost::DialogRecord& shown : Host().dialogsShown) EXPECT_TRUE(shown.cancelled);
+		EXPECT_FALSE(Exists(UserFile()));
+		ResetCase();
+		// The next script is played to its end and saves.
+		Run("dialog 32502\nset 35 7\nclick 1\n");
+		FinishCase(SettingsDialogId, DG_OK);
+		EXPECT_EQ(testsupport::ReadFile(UserFile()), FileOf(With(DistinctRecords(), "pen_fences", "7")));
+		fs::remove(fs::u8path(UserFile()));
+	}
+}
 
 TEST_F(SettingsCommand, RoundTripFromBothFilesThroughTheDialogToTheUserFile)
 {
@@ -45,9 +105,7 @@
 		    "expect text 103 \"/Kart/før\"\nexpect disabled 103\nexpect hidden 110\n"
 		    "set 35 7\nset 70 9\nset 91 33\nset 98 44\nset 117 66\nclick 28\nclick 107\nset 114 5\n"
 		    "click 102\nfolder \"Kart/Åse æøå\"\nexpect text 103 \"" + folder + "\"\nclick 1\n");
-		EXPECT_TRUE(Host().scriptErrors.empty()) << Host().scriptErrors.front();
-		EXPECT_TRUE(Host().dialogFaults.empty()) << Host().dialogFaults.front();
-		EXPECT_TRUE(Host().reports.empty());
+		FinishCase(c.dialog, DG_OK);
 		// The saved file keeps the factory record order, not the user file's. Every record is
 		// written, and the folder is the hex of the full chosen path.
 		Records saved = shown;
@@ -73,7 +131,8 @@
 		if (present) testsupport::WriteFile(UserFile(), before);
 		else fs::remove(fs::u8path(UserFile()));
 		Run("dialog 32502\n" + edits + "click 2\n");
-		EXPECT_TRUE(Host().scriptErrors.empty()) << Host().scriptErrors.front();
+		// Cancelled by the script's click after every edit, not by the host at a step before it.
+		FinishCase(SettingsDialogId, DG_CANCEL);
 		if (present) EXPECT_EQ(testsupport::ReadFile(UserFile()), before);
 		else EXPECT_FALSE(Exists(UserFile()));
 	}
@@ -141,9 +200,8 @@
 		if (c.partner != 0) after[c.partner] = c.value;
 		// Each run cancels, so the user file is never written between cases.
 		Run("dialog 32502\nset " + std::to_string(c.item) + " " + std::to_string(c.value) + "\n" + Expectations(after) + "click 2\n");
-		EXPECT_TRUE(Host().scriptErrors.empty()) << Host().scriptErrors.front();
-		// Clearing per case keeps front() pointing at this case's first error.
-		Host().scriptErrors.clear();
+		// Clears the broken flag with the errors, so a failed case does not cancel the later ones.
+		FinishCase(SettingsDialogId, DG_CANCEL);
 	}
 	// PartnerItem gives 0 for an include box (31), a surface picker (88) and a layer picker (110).
 	EXPECT_EQ(SettingDialogFunctions::PartnerItem(31), 0);
@@ -160,11 +218,10 @@
 	EXPECT_NE(Host().scriptErrors[0].find("item 110 of dialog 32502 is hidden"), std::string::npos) << Host().scriptErrors[0];
 	EXPECT_FALSE(Exists(UserFile()));
 
-	Host().scriptErrors.clear();
-	// Both the errors and the broken flag are cleared so the next script runs normally.
-	Host().scriptBroken = false;
+	// The error was wanted, so it is cleared unchecked and the next script runs normally.
+	ResetCase();
 	Run("dialog 32502\nexpect hidden 110\nclick 1\n");
-	EXPECT_TRUE(Host().scriptErrors.empty());
+	FinishCase(SettingsDialogId, DG_OK);
 	// OK then writes every factory record, the hidden layer value 82 included.
 	EXPECT_EQ(testsupport::ReadFile(UserFile()), FileOf(DistinctRecords()));
 }
@@ -202,7 +259,7 @@
 		// Removed each case, so the saved file is the factory records with just the one change.
 		fs::remove(fs::u8path(UserFile()));
 		Run("dialog 32502\nset " + std::to_string(c.item) + " " + std::to_string(c.typed) + "\nclick 1\n");
-		EXPECT_TRUE(Host().scriptErrors.empty()) << Host().scriptErrors.front();
+		FinishCase(SettingsDialogId, DG_OK);
 		EXPECT_EQ(testsupport::ReadFile(UserFile()), FileOf(With(DistinctRecords(), c.key, c.saved)));
 	}
 }
@@ -239,19 +296,22 @@
 		const auto keptSize = fs::file_size(fs::u8path(UserFile()));
 		// Item 32 shows 10, the factory terrain pen, not the unread user value 9.
 		Run("dialog 32502\nexpect value 32 10\nclick 1\n");
-		EXPECT_TRUE(Host().scriptErrors.empty()) << Host().scriptErrors.front();
-		ASSERT_EQ(Host().reports.size(), 1u);
 		const std::string expected = std::string("Error point: VELMORA / MenuTerrainSettingsOpen() / t_config->init() / "
 		                                         "terrain_import_ini::init_loader() / ") + c.reason;
-		EXPECT_EQ(Host().reports[0].text.rfind(expected, 0), 0u) << Host().reports[0].text;
-		EXPECT_TRUE(Host().reports[0].alert);
+		for (const vhost::Report& report : Host().reports) {
+			EXPECT_EQ(report.text.rfind(expected, 0), 0u) << report.text;
+			EXPECT_TRUE(report.alert);
+		}
+		// Exactly one report; a wrong count fails this case and the later ones still run.
+		FinishCase(SettingsDialogId, DG_OK, 1);
 		// OK writes the factory records as the new user file.
 		EXPECT_EQ(testsupport::ReadFile(UserFile()), FileOf(DistinctRecords()));
 		// The old bytes, whole (the large file by its size and its start).
 		if (c.olderAside) {
 			EXPECT_EQ(testsupport::ReadFile(aside), "older");
 		}
-		EXPECT_EQ(fs::file_size(fs::u8path(keptAt)), keptSize);
+		// A missing file counts as size 0: file_size would throw and end the whole table.
+		EXPECT_EQ(Exists(keptAt) ? fs::file_size(fs::u8path(keptAt)) : 0, keptSize);
 		// Only the start is read back, since the large case is over 64 MiB.
 		std::ifstream asideFile(fs::u8path(keptAt), std::ios::binary);
 		std::string start(userBytes.size(), '\0');
@@ -346,8 +406,9 @@
 		const GSResModule own = ACAPI_GetOwnResModule();
 		DGModalDialog(own, p.dialog, own, ProbeCallback, static_cast<DGUserData>(reinterpret_cast<std::intptr_t>(&p)));
 		vhost::FinishScript();
-		EXPECT_TRUE(Host().scriptErrors.empty()) << Host().scriptErrors.front();
-		EXPECT_TRUE(Host().dialogFaults.empty()) << Host().dialogFaults.front();
+		// The handler sets accepted on OK, so the item that closed the dialog has to agree with
+		// it. What the probe sampled is its own and outlives the clearing.
+		FinishCase(p.dialog, p.accepted ? DG_OK : DG_CANCEL);
 	}
 	std::unique_ptr<terrain_import_ini> config_;
 };
@@ -376,6 +437,8 @@
 		SCOPED_TRACE(c.steps);
 		LockProbe p;
 		Probe(p, std::string("dialog 32502\n") + c.steps);
+		// Settings that could not be loaded are a failure already; there is no config to look at.
+		if (p.config == nullptr) continue;
 		EXPECT_EQ(p.images, c.images);
 		EXPECT_EQ(p.editable, c.editable);
 		EXPECT_TRUE(p.accepted);
@@ -400,6 +463,7 @@
 		// Click 2 cancels, so accepted must stay false while types and tooltips are still checked.
 		Probe(p, "dialog " + std::to_string(dialog) + "\nclick 2\n");
 		EXPECT_EQ(p.pickerTypes, expected);
+		// They are off again after every case, so this case's own dialog has enabled them.
 		EXPECT_TRUE(p.toolTips);
 		EXPECT_FALSE(p.accepted);
 	}
